Make the fake editor survive a host window that is already gone. Opening the editor under a parent that no longer exists, or closing it after the host's window has taken the editor's window with it, raises an X error. Xlib's default handler then ends the process, so one misbehaving host stops the whole test run. Under a handler that returns, the opening is even reported as successful. A failed opening should be answered with 0 and leave no window recorded, and a late close should still be answered with 1. X errors from elsewhere must reach the installed handler as before.

The fake editor creates its window inside a window that belongs to somebody else. `openEditor` gets the parent's id from the host and passes it to `XCreateSimpleWindow` on its own `display` connection. `closeEditor` later calls `XDestroyWindow` on the id it stored in `window`. Both calls assume that the other side's window still exists, and neither checks whether the server accepted the request.

That assumption does not hold in general, because the X server destroys child windows together with their parent, whichever connection created them. If the host destroys its window first, the editor's window is gone too, although `window` still holds its id. Equally, the id given to `effEditOpen` can belong to a window that has already been destroyed. In both cases the server answers with `BadWindow`.

Xlib does not return such an error from the call that caused it. The request is buffered, and the error arrives later, here during the `XSync` at the end of each function. Xlib then hands it to the process-wide error handler, and the default handler prints the error and exits. For a test tool this is a bad outcome: a mistake in the host should fail one check, but instead the process disappears along with the tests still to run.

The opening also has a plain logic error, which shows under a handler that returns. After the `XSync`, `openEditor` returns `true` unconditionally, so the dispatcher answers 1 for an editor that does not exist. `window` holds an id that the server never accepted, and the next close sends `XDestroyWindow` for it and causes another error.

Take an opening with parent 0x4200007, a window that has been destroyed, where Xlib picks 0x5a00001 as the id for the new window. Today, under the default handler, the process ends in `XSync`. Under a handler that returns, `window` becomes 0x5a00001 and the answer is 1. With the change, the create, select and map requests each fail with `BadWindow`, the errors are caught, `window` stays 0 and the answer is 0. A close after that sends no destroy request.

The second example is an editor that opened normally as 0x5a00001, whose host window is then destroyed before `effEditClose`. Today `XDestroyWindow` on 0x5a00001 produces `BadWindow`, and the default handler ends the process. With the change the error is caught, `window` becomes 0 and the dispatcher still answers 1. I think that is the right answer, since the state the host asked for, no editor window, has been reached.

I considered asking the server first, for instance with `XGetWindowAttributes` on the parent. That does not solve the problem: the query itself raises `BadWindow` for a missing window, and the parent can disappear between the query and the creation because it is on another connection. Watching for `DestroyNotify` has a similar gap between the last event read and the destroy request. Catching the error of the real request is the only one of these that leaves no such gap.

So I want a small scoped object, `XErrorTrap`, that installs a handler, waits for the server and restores the previous handler. It belongs in an unnamed namespace in this source file, because it needs nothing from the private part of `FakeEditorPlugin` and no other code has to know about it. Its destructor calls `XSync` before restoring the handler, since an error still in transit would otherwise reach the old handler after all. The opening therefore makes two round trips, which does not matter in a test tool.

The handler belongs to the whole process, and the host is on a different connection, so the trap must not swallow everything. It takes an error only if it is on the trapped connection and its serial is at least the value of `XNextRequest` at construction. Anything else goes to the handler that was installed before. An older error on the plug-in's own connection, or an error on the host's connection, is thus still reported as it is today. The trap keeps one static pointer to the active instance, so traps must not be nested, and neither function calls the host while its trap is alive.

In `openEditor` I assign `window` only after the requests have succeeded. With a local `created`, a failure leaves the member as it was, which is 0 for an editor that was not open. A parent that disappears after the creation but before the map request is covered as well: the later request fails, the new window has gone with its parent, and reporting failure is correct. The wait for the server stays, because the host must be able to see the window as soon as the call returns; it now also delivers the verdict.

In `closeEditor` a missing `display` means that no window was ever created, so returning at once changes nothing there. The leaking mode keeps its meaning: no destroy request is sent, and `window` is still forgotten. The final synchronisation happens when the trap goes out of scope, so a successful close is still complete on the server before the dispatcher answers. The editor tests that wait for button events or compare the window size use windows that exist, so they should get the same results.

A test should pin down both orders. It can destroy a host window, dispatch `effEditOpen` with its id and expect 0, then dispatch `effEditClose` and expect 1. A second case opens the editor normally, destroys the parent and closes, again expecting 1. A third installs a counting handler, goes through a failed opening and then provokes an error on another connection; the count should be exactly 1, which shows both that the trapped errors stayed inside and that the handler was restored. Each destruction needs an `XSync` on the host's connection first, otherwise the order of the two connections is left to chance.

@@ -3,13 +3,69 @@
  * creates the object and stores it in the effect, and the static callbacks get it back from there.
  * The host then opens, idles and closes the editor through the dispatcher, and mouse events enter
  * the record only during idle. The display connection is made at the first opening and kept across
- * later ones until the plug-in is deleted.
+ * later ones until the plug-in is deleted. The editor's window lies inside a window of the host,
+ * which can be gone before the editor opens or closes, so the X errors of both steps are caught
+ * here instead of ending the process.
  */
 #include "tests/tools/FakeEditorPlugin.h"
 
 #include <X11/Xlib.h>
 
 #include <cmath>
+
+namespace
+{
+
+// Catches the X errors of the requests made on one connection during its lifetime. Xlib's default
+// handler ends the process at the first error. There is one handler for the whole process, so
+// errors of other connections or of earlier requests are passed on to the handler installed
+// before. Traps must not be nested.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* connection) : display(connection), firstRequest(XNextRequest(connection))
+    {
+        active = this;
+        previous = XSetErrorHandler(&XErrorTrap::handle);
+    }
+
+    // Errors arrive some time after their request, so they are waited for before the previous
+    // handler is put back.
+    ~XErrorTrap()
+    {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests so far and tells whether it accepted them.
+    bool succeeded()
+    {
+        XSync(display, False);
+        return !failed;
+    }
+
+private:
+    static int handle(Display* connection, XErrorEvent* error)
+    {
+        if (connection != active->display || error->serial < active->firstRequest)
+            return active->previous(connection, error);
+        active->failed = true;
+        return 0;
+    }
+
+    static inline XErrorTrap* active = nullptr;
+
+    Display* display;
+    unsigned long firstRequest;
+    XErrorHandler previous = nullptr;
+    bool failed = false;
+};
+
+} // namespace
 
 vst::AEffect* FakeEditorPlugin::entry(vst::HostCallback host)
 {
@@ -65,7 +121,8 @@
     case vst::effClose: delete &self; return 1;
     // Hands out the address of the member, so the host reads the size as parameter 0 last set it.
     case vst::effEditGetRect: *static_cast<vst::ERect**>(ptr) = &self.rect; return 1;
-    // For this opcode the pointer argument carries the parent's window id, not an address.
+    // For this opcode the pointer argument carries the parent's window id, not an address. The
+    // answer is 0 when that window no longer exists.
     case vst::effEditOpen: return self.openEditor(reinterpret_cast<unsigned long>(ptr)) ? 1 : 0;
     case vst::effEditClose: self.closeEditor(); return 1;
     case vst::effEditIdle: self.readEvents(); return 1;
@@ -102,23 +159,32 @@
         display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;
-    window = XCreateSimpleWindow(display, parent, kChildX, kChildY, kChildWidth, kChildHeight, 0, 0, kChildColour);
-    XSelectInput(display, window, ButtonPressMask | ButtonReleaseMask | PointerMotionMask);
-    XMapWindow(display, window);
+    XErrorTrap trap(display);
+    const Window created = XCreateSimpleWindow(display, parent, kChildX, kChildY, kChildWidth, kChildHeight, 0, 0,
+                                               kChildColour);
+    XSelectInput(display, created, ButtonPressMask | ButtonReleaseMask | PointerMotionMask);
+    XMapWindow(display, created);
     // Waits until the server has handled the requests, so the host, on another connection, can see
-    // the window as soon as this returns.
-    XSync(display, False);
+    // the window as soon as this returns. If one of them failed, the parent is gone and there is
+    // no window to remember.
+    if (!trap.succeeded())
+        return false;
+    window = created;
     return true;
 }
 
 void FakeEditorPlugin::closeEditor()
 {
+    // Without a connection there has never been a window.
+    if (display == nullptr)
+        return;
+    // The window may already have been destroyed together with the host's, which is no failure
+    // here. The trap also waits for the server when it goes out of scope.
+    XErrorTrap trap(display);
     if (!leaking && window != 0)
         XDestroyWindow(display, window);
     // Forgotten even when leaked, so a second close cannot destroy a window twice.
     window = 0;
-    if (display != nullptr)
-        XSync(display, False);
 }
 
 void FakeEditorPlugin::readEvents()
